Make a stop of the search final and immediate. Today a node that is told to stop still plays through its remaining moves, and it may even start re-searches for a score that means nothing. At the root, the unfinished first move also rewrites stats.scoreDropped from such a score. In addition, when the clock or node budget stops the search while input is waiting, the periodic check still reads that line, and the answer can cancel the stop. Once stopped, the search should unwind without starting further searches, keep its records as they were, and leave the waiting line to the main loop. Searches that run to completion must give the same results.

The search stops through one flag, stats.searchAborted. When it is set, every active call of search has to return, and whatever score it hands back has no meaning. The present code respects the second half of that except for stats.scoreDropped: it stores no move or bound from a stopped child. The first half is missing, because nothing in the move loop leaves the loop when the flag is set.

In the move loop the only reaction to a stop is the condition !stats.searchAborted && score > best. It skips the block that stores moves and bounds, then isFirst is cleared and the loop goes on to the next move. So each node on the stack still makes and restores all its remaining moves, and calls search for each of them. Those calls probably return almost at once, but stats.nodes is documented as the number of calls of search, so they inflate it. The root's progress fields probably move on in the same way, to moves that never get a real search.

The re-search logic has the same gap. After the null-window call, score > alpha, ext, beta and pvNode decide whether another search follows, with no test of the flag. When a stopped child returns something above alpha, the code starts the unreduced search for a reduced move, or in a PV node possibly the full-window one, although the first answer was already worthless.

The assignment to stats.scoreDropped is more than wasted work. It runs directly after the first root move's search and has no test of the flag. Callers search the root with the window -32000 to 32000, so the child starts with alpha at -32000. If the stop comes before the child has finished any reply, it falls through to its final return alpha and gives back -32000, which the root sees as 32000.

Take an iteration whose predecessor scored 120, with scoreDropped already 1. The present line compares 32000 with 120 - 40, that is 80, finds no drop and sets the flag to 0. The flag now says that the position has recovered, when in fact nothing was finished. With the new order the root returns before it reaches that assignment, and scoreDropped stays 1.

The other defect is in periodicCheck. It returns early when the search is already stopped, and its comment gives the reason: a second look might read a line that was left for the main loop. But checkClock can set the flag during this very call, and the code then goes straight on to poll the input. That is exactly the read the comment wants to avoid.

It can also undo the stop. Suppose elapsed is past stats.hardLimit, the node count passes the INPUT_CHECK_MASK test, and a line is waiting for which handlePonderLine returns 0. checkClock sets searchAborted to 1, and the assignment then overwrites it with 0. The search carries on past its hard limit until a later check stops it again. If I test the flag once more after checkClock, the value stays 1 and the line is not consumed.

I could combine the two values with an or instead, so that the answer cannot clear the flag. That would keep the stop, but it would still take the line away from the main loop. Returning before the poll solves both problems and matches the comment that is already there. While pondering, checkClock returns without looking at the limits, so a ponder search still polls its input as it does today.

For the loop, I test the flag right after restoreBoard and return alpha. The order matters: the board has to be put back before any return, or the caller would continue from a wrong position. Returning alpha also keeps the value that the root delivers today, because after a stop no later move can raise alpha and the function ends with return alpha. The best score from moves finished before the stop is therefore still what the driver receives.

The scoreDropped assignment moves below that test, guarded by ply == 0, pvNode and isFirst, which are the conditions it has now. It still comes before the place where a good root score resets the flag to 0, so the order of the two writes is unchanged in a running search. isFirst is cleared after the assignment, and a move that does not beat best goes to the next iteration with continue. The rest of the block then no longer needs its outer condition and moves one level to the left with the same statements.

The sequence of child searches goes into a small static function, searchChild. Three calls with a stop test between them would make the loop body hard to follow, whereas early returns state the rule plainly. It keeps the same order: a full window for the first move of a PV node, otherwise a null window, then the unreduced depth if the move was reduced, then the full window in a PV node when the score lies between alpha and beta. A reduced move is one with ext equal to -1, so newDepth + 1 is the depth - 1 that is used today.

Two more places call search from inside a node. After the null move, pos.plyClock and pos.stateFlags are restored first, and then a stopped node returns alpha instead of falling through to the move loop. After the internal deepening search the same return comes before the table is probed again. Without these two tests a stopped node could still start its first move, so the loop test alone would not be enough.

With those returns in place, the code after the loop is reached only when every move has been finished. The guard around the final storeBound calls is then always true, so it can go, and the two cases keep their conditions. No bound from a stopped node can reach the table, because each stop leaves the function earlier.

A test should cover both sides. For periodicCheck, an expired limit together with a poll hook that reports input and a handler that returns 0 should leave searchAborted set and the handler uncalled. For the unwinding, a search with a small nodeLimit should return with the board restored, and scoreDropped should keep its value when the first root move is unfinished. Searches that are never stopped should give the same scores, lines and node counts as before, since for them each new test is simply false.

@@ -1,7 +1,8 @@
 // Principal-variation alpha-beta search: fail-hard, with a check extension,
 // a late-move reduction, a null move whose reduction grows with the margin
 // above beta, internal deepening, draws inside the tree, and moves ordered
-// by hash move, victim value, killer and history counts.
+// by hash move, victim value, killer and history counts. A stop is final: the
+// search then unwinds without starting another search or recording a score.
 #include "../eval/eval.h"
 #include "../movegen/movegen.h"
 #include "search.h"
@@ -43,6 +44,9 @@
     // that the first stop left for the main loop.
     if (stats.searchAborted) return;
     checkClock();
+    // Nor is a line read when the clock has just stopped the search: its
+    // answer would replace the stop.
+    if (stats.searchAborted) return;
     if ((stats.nodes & INPUT_CHECK_MASK) == 0 && searchHooks.pollInput && searchHooks.pollInput())
         stats.searchAborted = searchHooks.handlePonderLine();
 }
@@ -134,6 +138,27 @@
     }
 }
 
+// Score, for the side that has just moved at ply, of the position its move
+// left with other to move. The first move of a PV node gets the full window;
+// any other gets a null window, and when it beats alpha it is searched again
+// at the unreduced depth if it was reduced, and with the full window in a PV
+// node. Once the search is stopped no further search starts, and the score
+// returned means nothing: the caller looks at stats.searchAborted first.
+static int searchChild(Bitboard givesCheck, Colour other, int newDepth, bool reduced, int ply, int alpha,
+                       int beta, int pvNode, bool isFirst) {
+    if (isFirst && pvNode) return -search(givesCheck, other, newDepth, ply + 1, -beta, -alpha, 1, 1);
+
+    int score = -search(givesCheck, other, newDepth, ply + 1, -alpha - 1, -alpha, 0, 1);
+    if (stats.searchAborted || score <= alpha) return score;
+    if (reduced) {
+        score = -search(givesCheck, other, newDepth + 1, ply + 1, -alpha - 1, -alpha, 0, 1);
+        if (stats.searchAborted || score <= alpha) return score;
+    }
+    if (pvNode && score < beta)
+        score = -search(givesCheck, other, newDepth, ply + 1, -beta, -alpha, 1, 1);
+    return score;
+}
+
 int search(Bitboard checkers, Colour side, int depth, int ply, int alpha, int beta, int pvNode,
            int nullAllowed) {
     assert(ply >= 0 && ply < MAX_PLY);
@@ -176,7 +201,8 @@
             const int score = -search(0, other, nullDepth, ply + 1, -beta, -alpha, 0, 0);
             pos.plyClock -= NULL_MOVE_CLOCK;
             pos.stateFlags = flags;
-            if (!stats.searchAborted && score >= beta) {
+            if (stats.searchAborted) return alpha;
+            if (score >= beta) {
                 storeBound(dkey, score, false);
                 return beta;
             }
@@ -188,6 +214,7 @@
         first = probeBestMove(key);
         if (depth >= 4 && first == 0) {
             search(checkers, side, depth - 3, ply, alpha, beta, pvNode, 0);
+            if (stats.searchAborted) return alpha;
             first = probeBestMove(key);
         }
         skip = first;
@@ -250,58 +277,51 @@
         // A depth-0 child is a quiescence node, which reads no table.
         if (newDepth > 0) prefetchEntries(other, newDepth);
 
-        int score;
-        if (isFirst && pvNode) {
-            score = -search(givesCheck, other, newDepth, ply + 1, -beta, -alpha, 1, 1);
-            if (ply == 0)
-                stats.scoreDropped =
-                    stats.iteration > 1 && score < stats.iterationScores[stats.iteration - 1] - 40;
-        } else {
-            score = -search(givesCheck, other, newDepth, ply + 1, -alpha - 1, -alpha, 0, 1);
-            if (score > alpha) {
-                if (ext == -1) score = -search(givesCheck, other, depth - 1, ply + 1, -alpha - 1, -alpha, 0, 1);
-                if (score > alpha && score < beta && pvNode)
-                    score = -search(givesCheck, other, newDepth, ply + 1, -beta, -alpha, 1, 1);
+        const int score =
+            searchChild(givesCheck, other, newDepth, ext == -1, ply, alpha, beta, pvNode, isFirst);
+        restoreBoard(saved);
+        // A stopped search has no score: what the finished moves gave stands,
+        // nothing is recorded for this one and no other is begun.
+        if (stats.searchAborted) return alpha;
+
+        if (ply == 0 && pvNode && isFirst)
+            stats.scoreDropped =
+                stats.iteration > 1 && score < stats.iterationScores[stats.iteration - 1] - 40;
+        isFirst = false;
+        if (score <= best) continue;
+
+        if (score > alpha) {
+            storeBestMove(key, move);
+            alpha = score;
+        }
+        if (score >= beta) {
+            if (!moveCaptured(move)) {
+                killers[ply] = move;
+                historyCounts[move & 0xFFF]++;
+                historyChanges++;
             }
-        }
-        restoreBoard(saved);
-
-        if (!stats.searchAborted && score > best) {
-            if (score > alpha) {
-                storeBestMove(key, move);
-                alpha = score;
-            }
-            if (score >= beta) {
-                if (!moveCaptured(move)) {
-                    killers[ply] = move;
-                    historyCounts[move & 0xFFF]++;
-                    historyChanges++;
-                }
-                storeBound(dkey, score, false);
-                return beta;
-            }
-            if (pvNode && score >= alpha) {
-                Move *line = pvTable[ply];
-                const Move *below = pvTable[ply + 1];
-                line[ply] = move;
-                for (int j = ply + 1; j < pvLength[ply + 1]; j++) line[j] = below[j];
-                pvLength[ply] = pvLength[ply + 1];
-                if (ply == 0 && stats.iteration > 1 &&
-                    score > stats.iterationScores[stats.iteration - 1] - 20)
-                    stats.scoreDropped = 0;
-                if (score == MATE_SCORE - 1 - ply) return score;
-            }
-            best = score;
-        }
-        isFirst = false;
-    }
-
-    if (!stats.searchAborted) {
-        if (!pvNode)
-            storeBound(dkey, best, true);
-        else if (alpha == alpha0)
-            storeBound(dkey, alpha0, true);
-    }
+            storeBound(dkey, score, false);
+            return beta;
+        }
+        if (pvNode && score >= alpha) {
+            Move *line = pvTable[ply];
+            const Move *below = pvTable[ply + 1];
+            line[ply] = move;
+            for (int j = ply + 1; j < pvLength[ply + 1]; j++) line[j] = below[j];
+            pvLength[ply] = pvLength[ply + 1];
+            if (ply == 0 && stats.iteration > 1 &&
+                score > stats.iterationScores[stats.iteration - 1] - 20)
+                stats.scoreDropped = 0;
+            if (score == MATE_SCORE - 1 - ply) return score;
+        }
+        best = score;
+    }
+
+    // Only a node with all its moves finished comes here.
+    if (!pvNode)
+        storeBound(dkey, best, true);
+    else if (alpha == alpha0)
+        storeBound(dkey, alpha0, true);
     return alpha;
 }
 
